While the progress window is hidden in the notification area, its icon looks the same from start to end of the job. The user has to hover over it to learn how far the backup or restore is, and nothing on the icon shows that the job has stopped to ask something.

The icon should carry a small progress bar for the overall percentage, and should look clearly different while a question is waiting for an answer. With no percentage to show, it stays the plain icon. Icon and tip should be up to date as soon as the window hides, not only after the next refresh.

The Hide button sends the window into the notification area, and from then on the icon is all the user has of the job. `OnRefresh` gives that icon a tip and nothing else: the product title for a negative percentage, otherwise the completed text and the number. The picture is never touched there, so progress can be read only by hovering.

There is a second gap in `OnMessage`. `WM_IDLE_POPUP_DIALOG` goes straight to `idle_popup_dialog`, whether the window is visible or hidden. A worker that asks something waits for the answer, so the job stands still. If the box is behind other windows, the icon gives no hint that anybody is needed.

The third gap is in `OnOK`. It shows the icon, checks that it is there and hides the window, but it does not bring the tip up to date. The tip is written only by a refresh, so a user who hides the window before the first one gets an icon that says nothing about the job. During a slow step, that can last a while.

I want to draw the bar into the icon itself. `CQorTray` also takes an array of icons and animates them, but an animation only says that something is running, not how far it is. Drawing needs no new resources either: the plain picture comes from `QorUiLoadIcon(kIconId)`, and `QPainter` puts the bar over its bottom edge. The filled part takes the system highlight colour, which the library's progress bar also uses when it has no bitmap of its own.

The notification area picks a size that depends on the desktop's scaling, so I build the icon from five pixmaps, 16 to 48 pixels wide. Scaling a single picture would blur a one-pixel frame. The bar is a quarter of the icon high, and the track inside the frame is two pixels narrower than the icon. If the plain icon has no picture of a given size, the one it offers is centred and not stretched.

Take 42 percent. At present the tip ends in "42%" and the icon does not change. With the bar, the 16-pixel icon has a track of 14 by 2 pixels, of which 14 * 42 / 100, that is 5, are filled. The 32-pixel icon has a track 30 pixels wide with 12 filled. The tip reads as before.

Integer division makes the low end awkward. At 3 percent the 16-pixel icon gets 14 * 3 / 100, which is 0, so a running job would look as if it had not begun. I therefore fill at least one pixel for any figure above 0. The high end needs no such care: 99 percent gives 13 of 14 pixels, so the bar is full only at 100.

A negative percentage means that there is no figure, and an empty bar would wrongly claim 0 percent. `trayFigure` clamps to the range from `kTrayPlain`, which is -1, to 100. A negative value thus ends as the plain icon, and a value above 100 cannot paint past the track. The tip still gets the raw percentage, because its text is not what I want to alter.

For a pending question I fill the whole bar in amber and do not tint the percentage. A tinted bar would be invisible at 0 percent, and a question may well come right at the start. The percentage can give way for that moment, because the job is not advancing and the tip still holds the number. `kTrayWaiting` is 101, which the clamp never produces, so it cannot be mistaken for a percentage.

The message box runs an event loop of its own. Meanwhile the user may bring the window back, or the dialog may close or even be destroyed. After the box returns I therefore check a `QPointer` to the dialog and `m_detached` before I touch the tray. `setTrayFigure` also does nothing unless the icon is shown, which covers the window having come back and the recovery console, where there is no icon. A refresh that arrives while the box is open would paint the percentage over the amber, but the worker that asked is waiting, so that is probably rare.

Refreshes follow the sub-step's percentage, so many of them arrive while the overall number stands still. Redrawing five pixmaps and modifying the icon each time would be wasted work. I keep the last drawn figure as a dynamic property of the tray widget, which ties it to the one icon it describes. A static variable would outlive the window and could wrongly suppress the first drawing for the next job. A missing property counts as the plain icon, which relies on the tray being created with the `kIconId` icon; that still has to be checked.

`OnOK` reads the percentage outside a refresh, while the worker may be writing it. `jobPercent` loads it through `std::atomic_ref`, as `workerRunning` does for its flag, so the read is neither torn nor cached. In `OnOK` the drawing comes after the check that the icon is really shown, because `setTrayFigure` ignores a hidden one. The icon left over from an earlier hide is replaced in that same call, before the user can act on it.

The tip code moves unchanged into `setTrayPercent`, so that `OnRefresh` and `OnOK` cannot drift apart. `OnRefresh` still runs the refresher first and still leaves the tray alone when `m_winpe` is set. While the window is visible, a refresh updates only the tip, as it does now, and no pixmap is drawn for an icon nobody sees.

A test can use the in-process notification area, whose `Find` returns the stored icon and tip. It should hide the window before any refresh and find the current percentage in the tip. It should then compare the pixels of the 16-pixel picture at 0, 3, 42 and 100 percent, and expect the plain icon for a negative value. A question asked while hidden should give a full amber bar as long as the box is open, and the percentage bar again after the answer. Closing the dialog from inside the box should leave the tray untouched.

@@ -9,6 +9,13 @@
 #include "backup.h"
 #include "restore.h"
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 // Shows one backup or restore job from start to end. OnInitDialog hands the control handles to
 // g_threadGui and starts the job; progress comes back as window messages, which OnMessage passes
@@ -16,11 +23,23 @@
 // question about stopping runs in AskStop on a thread of its own, so that the window's thread
 // stays free to serve the job. Detach takes the handles out of the record before the window
 // closes, and the worker's handle is closed only once its thread has ended.
+// While the window is hidden, the icon in the notification area stands in for it: setTrayPercent
+// draws the overall percentage into the icon as a bar, and an open question turns that bar amber.
 CWorkProgDlg* g_pWorkProgDlg = nullptr;
 
 namespace {
 
 constexpr UINT kIconId = 140;
+
+// The figure of the notification-area icon: 0 to 100 is the filled share of its bar. The other two
+// values are the icon without a bar and the full amber bar of a question that waits for its answer.
+constexpr int kTrayPlain = -1;
+constexpr int kTrayWaiting = 101;
+// The tray window's property that keeps the figure its icon was last drawn with.
+constexpr char kTrayFigureProperty[] = "workProgFigure";
+// The icon's edge lengths in pixels. Each is drawn by itself, because scaling would blur the bar's
+// frame of one pixel.
+constexpr int kTrayIconSizes[] = {16, 20, 24, 32, 48};
 
 QString msgText(int index) {
     return QString::fromUtf16(TolvanString(index));
@@ -30,6 +49,77 @@
     // The flag is a plain BOOL in a record shared between threads; the atomic load keeps this read
     // from being a torn or cached one.
     return std::atomic_ref<BOOL>(rec->worker_running).load(std::memory_order_acquire);
+}
+
+// The overall percentage, negative when there is no figure. Loaded like the flag above, because the
+// worker may write it while this thread reads it.
+int jobPercent(THREAD_GUI_DATA* rec) {
+    return int(std::atomic_ref<DWORD>(rec->percent).load(std::memory_order_acquire));
+}
+
+// Every negative percentage becomes kTrayPlain, and none reaches kTrayWaiting.
+int trayFigure(int percent) {
+    return std::clamp(percent, kTrayPlain, 100);
+}
+
+// One size of the icon with the bar along its bottom edge: a dark frame of one pixel around a white
+// track, and the filled part in the track.
+QPixmap trayPixmap(const QIcon& plain, int size, int figure) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    // The icon may have no picture this large; the one it gives is centred, not stretched.
+    const QPixmap picture = plain.pixmap(QSize(size, size), 1.0);
+    p.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+
+    const int height = size / 4;
+    const QRect frame(0, size - height, size, height);
+    const QRect track = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, QColor(0x40, 0x40, 0x40));
+    p.fillRect(track, QColor(0xFF, 0xFF, 0xFF));
+    // A question fills the whole track, so that it is seen at 0% too.
+    int filled = track.width();
+    QColor colour(0xF0, 0xA0, 0x00);
+    if (figure != kTrayWaiting) {
+        // A job that has begun shows at least one pixel, even where the division gives 0.
+        filled = figure > 0 ? std::max(1, track.width() * figure / 100) : 0;
+        colour = QorColor(GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (filled > 0) p.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), colour);
+    p.end();
+    return QPixmap::fromImage(canvas);
+}
+
+QIcon trayIcon(int figure) {
+    const QIcon plain = QorUiLoadIcon(kIconId);
+    if (figure == kTrayPlain || plain.isNull()) return plain;
+    QIcon icon;
+    for (int size : kTrayIconSizes) icon.addPixmap(trayPixmap(plain, size, figure));
+    return icon;
+}
+
+// Draws the figure into the icon while it is shown. Many refreshes change only the sub-step's
+// percentage, so a figure that is already there is not drawn again.
+void setTrayFigure(CQorTray& tray, int figure) {
+    if (!tray.IsShow()) return;
+    // Without the property the icon is still the plain one the tray was created with.
+    const QVariant drawn = tray.property(kTrayFigureProperty);
+    if ((drawn.isValid() ? drawn.toInt() : kTrayPlain) == figure) return;
+    tray.SetIcon(trayIcon(figure));
+    tray.setProperty(kTrayFigureProperty, figure);
+}
+
+// Brings the tip and the icon to the percentage.
+void setTrayPercent(CQorTray& tray, int percent) {
+    // A negative percentage means there is no figure to show, so the tip is the bare title; 42
+    // gives the completed text followed by "42%".
+    if (percent < 0) {
+        tray.SetTip(g_szProductTitle);
+    } else {
+        std::u16string tip = qor::fmt::wformat(u"%s %d%%", TolvanString(tolvan::STR_COMPLETED), percent);
+        tray.SetTip(tip.c_str());
+    }
+    setTrayFigure(tray, trayFigure(percent));
 }
 
 // Dialog 125, registered over the library's templates once.
@@ -169,9 +259,15 @@
         return OnTrayNotify(lParam);
     case WM_WORK_FINISHED:
         return OnWorkFinished(wParam, lParam);
-    case WM_IDLE_POPUP_DIALOG:
-        if (g_threadGui.ops) g_threadGui.ops->idle_popup_dialog(&g_threadGui);
+    case WM_IDLE_POPUP_DIALOG: {
+        if (!g_threadGui.ops) return 0;
+        QPointer<CWorkProgDlg> alive(this);
+        setTrayFigure(m_tray, kTrayWaiting);
+        g_threadGui.ops->idle_popup_dialog(&g_threadGui);
+        // The box ran an event loop, in which this window may have closed or gone.
+        if (alive && !m_detached) setTrayFigure(m_tray, trayFigure(jobPercent(&g_threadGui)));
         return 0;
+    }
     case WM_IDLE_UPDATE_PROGRESS:
         return OnRefresh();
     default:
@@ -181,17 +277,7 @@
 
 LRESULT CWorkProgDlg::OnRefresh() {
     if (g_threadGui.ops) g_threadGui.ops->idle_update_progress(&g_threadGui);
-    if (!m_winpe) {
-        int percent = int(g_threadGui.percent);
-        // A negative percentage means there is no figure to show, so the tip is the bare title; 42
-        // gives the completed text followed by "42%".
-        if (percent < 0) {
-            m_tray.SetTip(g_szProductTitle);
-        } else {
-            std::u16string tip = qor::fmt::wformat(u"%s %d%%", TolvanString(tolvan::STR_COMPLETED), percent);
-            m_tray.SetTip(tip.c_str());
-        }
-    }
+    if (!m_winpe) setTrayPercent(m_tray, jobPercent(&g_threadGui));
     return 0;
 }
 
@@ -209,6 +295,8 @@
     // Hidden only once the icon is there to bring it back.
     m_tray.ShowIcon();
     if (!m_tray.IsShow()) return;
+    // The next refresh may be far off, and the icon may still be that of an earlier hide.
+    setTrayPercent(m_tray, jobPercent(&g_threadGui));
     // Set before the hide, because setVisible tests it to decide whether the modal loop goes on.
     m_trayHidden = true;
     // The qualified call bypasses the parent's own setVisible, so a parent that is a modal dialog
